When a check fails in the `FlatDirection` table or in the `PointToPolylineDistance` test, the report says too little. A failing flat direction does not say which input produced it, the polyline cases are described only in source comments, and a finite distance for an empty list is never printed. Failures there should identify the case and show the offending value, so they can be diagnosed from the log alone.

The `FlatDirection` test checks three inputs in a loop, but nothing in the loop ties a failure to an input. GoogleTest prints the expression text and the values, and the expressions are `r.x`, `c.out.x` and so on, the same for every row. The z check is the worst of them, because it expects 0 in every case. If the helper stopped dropping z, the input (0, 0, 3) would come back as (0, 0, 1), and the report would only say that `r.z` is 1 instead of 0. The reader would have to work back from the value to the row.

I give each row a short name and open a `SCOPED_TRACE` with that name and the input coordinates. The same failure then carries "vertical: (0, 0, 3)". I write out x, y and z one by one instead of streaming the `Point3`. The class converts implicitly to a float pointer, so streaming it whole could print an address. The z coordinate belongs in the trace because it is the component that the helper is meant to ignore.

The polyline test is in better shape, since each check has its own line and its expression shows the point. What the log lacks is the intent: "segment 0" or "beyond the end" exists only in a trailing comment. I turn these four checks into a table whose names say which part of `zigzag` should be nearest. Moving the points into a table has a cost, because the printed expression becomes `c.p` and no longer shows the coordinates. The trace therefore has to include the point as well as the name. For (12, 5, 0) the expected distance stays 2, and a failure now reads "nearest to segment 1: (12, 5, 0)". I considered appending a message to each existing check instead, but that would repeat the coordinates or the call text four times, and a further case would need the same boilerplate again.

The empty list is a different kind of gap. `EXPECT_TRUE(std::isinf(...))` reports only that the condition was false. If the function returned 0 or a large finite sentinel, those two mistakes would look identical in the log, although they point to different causes. I keep the result in a local variable and stream it after the check, so the number appears when the check fails. The condition itself stays `std::isinf`, because the aim here is a better report, not a different requirement. The single-point check needs no change, as its expression already shows both points and its failure prints the distance.

All inputs, expected values and comparisons stay the same, so what passes today still passes. `SCOPED_TRACE` and `testing::Message` come from the GoogleTest header, so no new include is needed. Each trace lives inside the loop body and ends with its iteration, which means that the checks after the polyline loop do not inherit a stale case name.

@@ -30,16 +30,18 @@
 
 TEST(FlatDirection, ProjectsAndNormalises) {
   struct Case {
+    const char* what;
     Point3 in, out;
   };
   // z is dropped before normalising, so (3, 4, 7) becomes (3, 4)/5. A vertical input leaves the
   // zero vector instead of dividing by a zero length.
   const Case cases[] = {
-      {Point3(0, 0, 3), Point3(0, 0, 0)},
-      {Point3(3, 4, 7), Point3(0.6f, 0.8f, 0.0f)},
-      {Point3(-2, 0, -5), Point3(-1, 0, 0)},
+      {"vertical", Point3(0, 0, 3), Point3(0, 0, 0)},
+      {"sloping up", Point3(3, 4, 7), Point3(0.6f, 0.8f, 0.0f)},
+      {"along -x, sloping down", Point3(-2, 0, -5), Point3(-1, 0, 0)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": (" << c.in.x << ", " << c.in.y << ", " << c.in.z << ")");
     Point3 r = FlatDirection(c.in);
     EXPECT_FLOAT_EQ(r.x, c.out.x);
     EXPECT_FLOAT_EQ(r.y, c.out.y);
@@ -85,14 +87,26 @@
 
 TEST(PointToPolylineDistance, NearestSegmentAndShortLists) {
   std::vector<Point3> zigzag = {Point3(0, 0, 0), Point3(10, 0, 0), Point3(10, 10, 0), Point3(20, 10, 0)};
-  EXPECT_FLOAT_EQ(PointToPolylineDistance(Point3(5, -2, 0), zigzag), 2.0f);   // segment 0
-  EXPECT_FLOAT_EQ(PointToPolylineDistance(Point3(12, 5, 0), zigzag), 2.0f);   // segment 1
-  EXPECT_FLOAT_EQ(PointToPolylineDistance(Point3(15, 13, 0), zigzag), 3.0f);  // last segment
-  EXPECT_FLOAT_EQ(PointToPolylineDistance(Point3(24, 13, 0), zigzag), 5.0f);  // beyond the end
+  struct Case {
+    const char* what;
+    Point3 p;
+    float expected;
+  };
+  const Case cases[] = {
+      {"nearest to segment 0", Point3(5, -2, 0), 2},
+      {"nearest to segment 1", Point3(12, 5, 0), 2},
+      {"nearest to the last segment", Point3(15, 13, 0), 3},
+      {"beyond the end", Point3(24, 13, 0), 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": (" << c.p.x << ", " << c.p.y << ", " << c.p.z << ")");
+    EXPECT_FLOAT_EQ(PointToPolylineDistance(c.p, zigzag), c.expected);
+  }
   // Fewer than two points: a single point stands for itself, none is infinitely far.
   EXPECT_FLOAT_EQ(PointToPolylineDistance(Point3(3, 4, 0), {Point3(0, 0, 0)}), 5.0f);
   // An empty list has no point to measure to and gives infinity.
-  EXPECT_TRUE(std::isinf(PointToPolylineDistance(Point3(3, 4, 0), {})));
+  const float toEmpty = PointToPolylineDistance(Point3(3, 4, 0), {});
+  EXPECT_TRUE(std::isinf(toEmpty)) << "distance to an empty list is " << toEmpty;
 }
 
 }  // namespace
